A model drawn with a translucent colour looks wrong. Draw sends the triangles in the order in which the model holds them, so with alpha blending a far face may be blended over a near one, or be lost behind it in the depth test. When blending with GL_ONE_MINUS_SRC_ALPHA is on and the model's alpha is below one, its triangles should appear from the farthest to the nearest for the caller's current view. The current normal left behind is then that of the last vertex sent in that order. Other drawing should keep its present order.

Draw hands the whole of positions to one glDrawArrays call, starting at corner 0, so the triangles reach OpenGL in the order in which the arrays hold them. For an opaque model with the depth test on, this order does not matter. With GL_ONE_MINUS_SRC_ALPHA as the destination factor it does, because each fragment is mixed with whatever is already in the colour buffer. The class promises to draw in the caller's colour, and alpha is part of that colour, so I count this as a gap in Draw and not as a mistake of the caller.

Take two triangles that overlap on the screen under an identity modelview matrix. The first has all its corners at z = -5 and the second has all its corners at z = -10. Today the near one is sent first. With the depth test and depth writes on, the far one then fails the test and never shows through. With the depth test off, suppose the near triangle is red, the far one is blue, both have alpha 0.5 and the background is black. The result is 0.25 red and 0.5 blue, although the near red should dominate with 0.5 red and 0.25 blue.

The correct order depends on the view, so it has to be found at draw time. Sorting once in Load or SetParameter would be cheaper, but the caller can turn the model between two Draw calls and the order would then be stale. Reordering positions and normals in place is also a poor choice, since both are handed out through GetPositions and GetNormals and their contents would change with the camera. I therefore leave the arrays alone and build a separate list of corner indices, which glDrawElements accepts as GL_UNSIGNED_INT. That call belongs to OpenGL 1.1, the version the window provides.

The sort key is the eye-space z of each triangle's centre. OpenGL stores the modelview matrix by columns, so elements 2, 6 and 10 give the contribution of x, y and z to the eye's z. I can use the sum of the three corners in place of their mean, because a factor of three changes no comparison. The translation in element 14 is the same for every triangle, so it can be left out too. The eye looks down the negative z axis, which makes the smallest value the farthest, and an ascending sort gives back to front. In the example the sums are -15 and -30, so the indices become 3, 4, 5, 0, 1, 2 and the far triangle is sent first.

Sorting should happen only where it matters, because it costs time on every frame. The first condition is that GL_BLEND is enabled, and the second is that GL_BLEND_DST is GL_ONE_MINUS_SRC_ALPHA. Additive blending with GL_ONE does not hide what lies behind, so it can stay on the present path. The third condition is an alpha below one: a program may leave blending enabled throughout, and an opaque model should not pay for a sort then.

Finding that alpha needs some care. With GL_LIGHTING enabled, the alpha of a lit vertex comes from the diffuse material and not from the current colour. If GL_COLOR_MATERIAL makes the diffuse material follow the colour, glGetMaterialfv returns the tracked value, so one query serves both setups. Without lighting, GL_CURRENT_COLOR is the right source. Reading only the current colour would be simpler, but it would misjudge a caller that sets its translucency through glMaterialfv.

A NaN among the keys would be dangerous, because comparisons with it do not form the strict ordering that a standard sort requires. Whether the parser already rejects such coordinates still has to be checked, so I do not rely on it. A key that is not finite is replaced with 0, and that triangle simply lands somewhere in the order. I also use std::stable_sort, so triangles at equal depth keep their present relative order and do not swap at random.

The current normal left after drawing needs a decision. The present code sets it from the last three floats of normals, since the last corner in the array is also the last one sent. The contract of Draw speaks of the last vertex sent, and after a sort that is a different corner. In the example it is corner 2 and not corner 5, so the normal has to come from floats 6 to 8 and not from floats 15 to 17. Keeping the array's last normal would be steadier from one view to the next, but it would break that contract and the likeness to immediate mode which the comment describes. The comment also has to stop naming glDrawArrays alone.

The index list is built before glPushClientAttrib and glPushAttrib. It allocates memory, and an exception thrown after the pushes would leave both attribute stacks unbalanced. An empty list can safely mean the present order, because Draw has already returned when positions is empty, and a sorted model always yields at least one triangle.

Ordering by centres has limits. Triangles that intersect, or long ones that overlap in an awkward way, have no single correct order without being split, and I do not attempt that. I also leave the caller's depth mask alone, since switching depth writes off would change how later objects are hidden by the model. The state is queried when Draw runs, so a display list compiled around it would keep the order of that moment.

A test should draw the two-triangle model with alpha 0.5 and the blend function set, then check the mixed pixel. It should repeat this with the view turned by 180 degrees about the y axis and the model moved back in front of the eye, where the order must reverse. It should also check that GL_CURRENT_NORMAL matches the nearest triangle's last corner. With blending off, with alpha 1 or with GL_ONE as the destination factor, the normal must remain the last one in GetNormals. In both cases GetPositions should be the same before and after Draw.

@@ -1,5 +1,7 @@
 #include "plugins/zrobject/ZRObject.h"
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "tarn/Debugger.h"
 #include "tarn/RTTIClass.h"
@@ -10,6 +12,8 @@
 // A model file is a few kilobytes; anything this large is not one.
 constexpr size_t kMaxFileSize = 64u << 20;
 constexpr size_t kReadBlock = 4096;
+// One triangle in the draw arrays: three corners of three floats.
+constexpr size_t kFloatsPerTriangle = 9;
 
 bool IsOwnInterface(const char* name) {
     return name && (std::strcmp(name, "ZR3DObject") == 0 || std::strcmp(name, "ZRObject") == 0);
@@ -39,6 +43,57 @@
         if (got > sizeof block || bytes.size() + got > kMaxFileSize) return false;
         bytes.insert(bytes.end(), block, block + got);
     }
+}
+
+// The alpha the model is drawn with. Lighting takes it from the diffuse material, which
+// follows the caller's colour where GL_COLOR_MATERIAL says so.
+float GetDrawnAlpha() {
+    GLfloat rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (glIsEnabled(GL_LIGHTING)) {
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, rgba);
+    } else {
+        glGetFloatv(GL_CURRENT_COLOR, rgba);
+    }
+    return rgba[3];
+}
+
+// Is the model blended over what lies behind it, so that the order of its triangles shows?
+bool IsTranslucent() {
+    if (!glIsEnabled(GL_BLEND)) return false;
+    GLint factor = GL_ZERO;
+    glGetIntegerv(GL_BLEND_DST, &factor);
+    return factor == GL_ONE_MINUS_SRC_ALPHA && GetDrawnAlpha() < 1.0f;
+}
+
+// The indices of all corners, triangle by triangle from the farthest to the nearest: by the
+// eye-space z of the triangles' centres under the caller's modelview matrix.
+std::vector<GLuint> SortBackToFront(const std::vector<float>& positions) {
+    struct Triangle {
+        float depth;
+        GLuint firstCorner;
+    };
+    GLfloat view[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    std::vector<Triangle> triangles;
+    triangles.reserve(positions.size() / kFloatsPerTriangle);
+    for (size_t at = 0; at + kFloatsPerTriangle <= positions.size(); at += kFloatsPerTriangle) {
+        const float* p = &positions[at];
+        // Three times the centre, without the matrix's translation: neither changes the order.
+        float depth = view[2] * (p[0] + p[3] + p[6]) + view[6] * (p[1] + p[4] + p[7]) +
+                      view[10] * (p[2] + p[5] + p[8]);
+        // A NaN has no place in an ordering and must not reach the sort.
+        if (!std::isfinite(depth)) depth = 0.0f;
+        triangles.push_back({depth, static_cast<GLuint>(at / 3)});
+    }
+    // The eye looks down the negative z axis: the smallest z is the farthest.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.depth < b.depth; });
+    std::vector<GLuint> corners;
+    corners.reserve(triangles.size() * 3);
+    for (const Triangle& triangle : triangles) {
+        for (GLuint i = 0; i < 3; ++i) corners.push_back(triangle.firstCorner + i);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -74,6 +129,9 @@
 
 void ZRObject::Draw() {
     if (positions.empty()) return;
+    // Empty: the arrays' own order will do. Made before any state is pushed, since it allocates.
+    std::vector<GLuint> corners;
+    if (IsTranslucent()) corners = SortBackToFront(positions);
     // Client arrays need no GL object, so nothing is tied to one context.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glPushAttrib(GL_ENABLE_BIT);
@@ -87,13 +145,17 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 3));
+    if (corners.empty()) {
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 3));
+    } else {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT, corners.data());
+    }
     glPopAttrib();
     glPopClientAttrib();
     // As immediate-mode drawing would, the last vertex's normal stays current: what is drawn
-    // next without normals of its own is lit by it. After glDrawArrays with a normal array
-    // the current normal is undefined, so it is set here.
-    const float* last = &normals[normals.size() - 3];
+    // next without normals of its own is lit by it. After drawing from a normal array the
+    // current normal is undefined, so it is set here.
+    const float* last = corners.empty() ? &normals[normals.size() - 3] : &normals[size_t{3} * corners.back()];
     glNormal3f(last[0], last[1], last[2]);
 }
 
